The netlink feed test checks the interface's IPv4 address just after the feed starts. The only change it follows after that is the link going down. A feed that never reacts to address announcements, or that misses a link coming back, would still pass.

Please extend the test so that, with the feed running, it also covers the address being removed from the interface, a different address being assigned, and the link coming up again after it went down. The live store should show each new state within the ten seconds already allowed for the link going down. The existing checks must stay as strict as they are.

The address check at the top of this region runs before any event has been processed, so it proves only that the store is filled at start. After it, the single change made to the interface is the link set down. The loop then waits until `Active` turns false or ten seconds pass, and a final `EXPECT_EQ` decides. Nothing touches the address once the feed is running. The opposite direction of the link, from down to up, is not tried either.

This matters because `NetlinkFeed` promises to keep both links and IPv4 addresses current from rtnetlink announcements, and these are separate kinds of announcement. Suppose a feed subscribes to link announcements only. Under the present lines `Addresses` reads `10.201.0.1` at the start, the link goes down, `Active` becomes false and the test passes. Under the new lines the address is deleted first. The same feed would still show `10.201.0.1` when the ten seconds are over, and the comparison with an empty list would fail.

I make the address changes before the link goes down, so that they happen while the link is steady and no link change of the test's own can trigger a refresh that hides a missed address announcement. The removal has to name the address together with its peer, `10.201.0.1/32` and `10.201.0.2/32`, because the kernel matches both. After it I wait for an empty `Addresses` list. Reading through `toMap()` and `toList()` gives an empty list whether the feed drops the whole key or stores an empty list, so the test does not tie the feed to either choice. I also check that `Active` is still true at that point, since losing an address must not look like losing the link.

The second step assigns `10.201.0.3` and not the old address. If the old one were assigned again, a feed that restored a remembered value could pass unnoticed. Removing before adding is also deliberate. `InterfaceInfo` holds one IPv4 address, the last one when there are several, so having two at once would make the test depend on their order. With one address at a time the expected value is exactly a list holding `10.201.0.3`.

For the link I keep the down step and its check against false, then set the link up and expect true. The other end of the veth pair is not touched here, so the carrier should return by itself. It can lag slightly behind the `ip` command, which means the wait may see several announcements before `Active` turns true. Waiting for the state, and not for a number of events, copes with that.

This makes four waits where there was one. Copying the loop and its deadline four times would bury the actual steps, so I put the wait into a fixture helper, `processEventsUntil`, which takes the condition as a `std::function<bool()>`; that needs `<functional>`. A fixed sleep would be no substitute, because the feed's updates arrive through the event loop and a sleeping thread would not process them. Each wait gets its own ten seconds, the same limit the link-down wait has now.

The helper returns nothing on purpose. If it returned a bool and the test asserted on that, a timeout would only say that a condition was false. With an `EXPECT_EQ` after each wait, a failure reports the store's value next to the expected one. This also keeps the link-down check as strict as it is today. The wait uses `toBool()`, which is false for a missing value as well, but the comparison afterwards is made on the `QVariant` itself, so a vanished `Active` entry still fails.

Two small lambdas, `addresses` and `active`, read the store afresh on every call, which the waits need and which spares repeating the long key. Every `ip` call in this part now also passes `out`, so that a refused command shows the tool's own text in the failure message, which the link-down call lacks today.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -156,6 +157,17 @@
         for (int i = 0; i < datagrams; ++i)
             ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ::close(fd);
+    }
+
+    // Runs the event loop until the condition holds, for at most ten seconds. It does not report a
+    // timeout: the caller checks the value afterwards, so that a failure shows what was found.
+    static void processEventsUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Each turn is limited to about 100 ms, so the deadline is still checked when nothing
+        // arrives.
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 
     QString nsA, nsB;
@@ -262,12 +274,28 @@
     EXPECT_EQ(store.value(key).toMap().value("Addresses").toList(), QVariantList{"10.201.0.1"});
     EXPECT_EQ(store.value("State:/Network/Interface/" + ifA + "/Link").toMap().value("Active"), true);
 
-    ASSERT_TRUE(run({"-n", nsA, "link", "set", ifA, "down"}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each turn waits at most 100 ms for events, so the deadline is still checked when nothing
-    // arrives.
-    while (store.value("State:/Network/Interface/" + ifA + "/Link").toMap().value("Active").toBool() &&
-           std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_EQ(store.value("State:/Network/Interface/" + ifA + "/Link").toMap().value("Active"), false);
-}
+    const auto addresses = [&] { return store.value(key).toMap().value("Addresses").toList(); };
+    const auto active = [&] { return store.value("State:/Network/Interface/" + ifA + "/Link").toMap().value("Active"); };
+    QString out;
+
+    // The address changes come before the link changes, so that no link announcement of ours can
+    // stand in for a missed address announcement.
+    ASSERT_TRUE(run({"-n", nsA, "addr", "del", "10.201.0.1/32", "peer", "10.201.0.2/32", "dev", ifA}, &out)) << out.toStdString();
+    processEventsUntil([&] { return addresses().isEmpty(); });
+    EXPECT_EQ(addresses(), QVariantList());
+    EXPECT_EQ(active(), true);  // losing the address leaves the link alone
+
+    // Not the old address again, which a stale value could pass for.
+    ASSERT_TRUE(run({"-n", nsA, "addr", "add", "10.201.0.3/32", "peer", "10.201.0.2/32", "dev", ifA}, &out)) << out.toStdString();
+    processEventsUntil([&] { return !addresses().isEmpty(); });
+    EXPECT_EQ(addresses(), QVariantList{"10.201.0.3"});
+
+    ASSERT_TRUE(run({"-n", nsA, "link", "set", ifA, "down"}, &out)) << out.toStdString();
+    processEventsUntil([&] { return !active().toBool(); });
+    EXPECT_EQ(active(), false);
+
+    // The carrier may return a little later than the command does.
+    ASSERT_TRUE(run({"-n", nsA, "link", "set", ifA, "up"}, &out)) << out.toStdString();
+    processEventsUntil([&] { return active().toBool(); });
+    EXPECT_EQ(active(), true);
+}
